The code that reads a saved WAV track hands full seconds of mono audio to a callback, but leaves whatever remains after the last full second in a separate vector. The recognizer path, the Granite path and the audibility test must each check for cancellation again and then process that remainder with code of their own. A user of the reader who forgets this silently loses up to a second of audio. Restructure the reading so that the end of a track reaches its users the same way as every other second. Transcripts, audibility answers, error messages and cancellation results must stay as they are.

The present reader, `read_mono_seconds`, is a loop that owns the control flow. It mixes each frame to mono, calls `take` whenever `values` holds as many entries as the sample rate, and clears the vector afterwards. When the samples run out it returns success and leaves the incomplete second in the vector that the caller passed in. Nothing in the return value says whether such a remainder exists, so each caller has to know the convention.

All three callers do know it, and each pays for it. `read_into_stream` repeats the cancel check and then pushes `rest` if it is not empty. `transcribe_with_granite` repeats the check and then passes `rest` to `append_at_16k`, which exists as a lambda only because two places need it. `wav_has_audible_audio` has its `audible` lambda for the same reason, and it also needs a `found` flag. So the same two steps, the check and the remainder, are written three times, and a caller that omits them still compiles and simply drops the end of the track.

The smallest repair is to let `read_mono_seconds` call `take` once more with the remainder. That removes the `rest` vectors, but the callers keep their callbacks, the `NextSecond` enum and, in the audibility test, a flag that carries the answer out of the lambda. The reader would also still own the loop, although two of the three callers want to leave it early.

I prefer to turn the reader around, so that the caller asks for the next second. The layer below already works this way: `next_wav_sample` yields a sample, or nothing after the last one. `next_mono_second` does the same one level up. It returns a span with a full second, a shorter span for what is left, or an empty span when the track is over. Stopping early is then an ordinary `return` in the caller's own loop, and `NextSecond` has no purpose any more.

Something must hold the state between calls, and a small struct, `MonoTrack`, is enough for that. It keeps the `WavSampleReader`, the vector behind the returned span, and a flag that says the samples have ended. The partial frame sum and its sample count can stay local variables. A block is complete only after a whole frame has been appended, so no call that returns a full block leaves half a frame behind.

The span points into that vector, so it is valid only until the next call. All three loops use it within one iteration: it is pushed into the stream or resampled into a new vector before the next second is requested. I state that lifetime beside the member, because it is the one new rule that a future caller has to respect. Returning a fresh vector per second would avoid the rule, but it would allocate a second of audio each time, whereas the present code reuses a single reserved buffer.

The order of events at the end of the file matters. Today an incomplete interleaved frame fails first, before any caller looks at the remainder, and the cancel check follows. I keep this order inside `next_mono_second`: when no sample comes back, it sets `ended`, reports the incomplete frame if there is one, and then runs `check` before it returns the remainder. A stereo file with an odd number of samples therefore still gives "WAV ends with an incomplete interleaved audio frame.", and its last partial second is still not processed.

The `ended` flag has a second use. After a short block the caller asks again and receives an empty span at once, with no further read and no further cancel check. Without the flag, the audibility test could judge the last part of a track inaudible and then report a cancel that arrived just afterwards, where today it returns false.

The kind of check has to stay a parameter. The recognizer path passes `check_transcription_cancelled`, while the Granite path and the audibility test pass `ensure_not_cancelled`. The public header promises different cancel texts for the two transcription paths, so a single built-in check would be wrong for one of them. That is why `next_mono_second` remains a template over `Check`.

An interrupted stream needs some care. Today it stops the reading without an error, the cancel is checked once more, and the stream is then finished so that this step decides the outcome. The new loop in `push_track_audio` leaves before the reader's own final check can run, so it returns `check_transcription_cancelled` itself at that point. There is one small difference: if the push of the final partial second is what interrupts the stream, and a cancel arrives at the same moment, the stream is now reset instead of finished. `transcribe_with_recognizer` replaces any result with the cancel message once the flag is set, so its caller gets the same answer.

As an example, take a 44,100 Hz stereo track of 100,000 frames. Today `take` receives two blocks of 44,100 values, and 11,800 values stay in `rest` for the caller to process. With the new code the calls return 44,100, 44,100, 11,800 and then 0 values. On the Granite path the resampler gives floor(11,800 / 2.75625) = 4,281 samples for the short block, so the track has 36,281 samples at 16 kHz. Both versions send these as 70 gate blocks of 512 samples and a last one of 441.

A track that ends exactly on a second is the other case to consider. With 16,000 samples of 8,000 Hz mono, the present code reads two seconds and leaves `rest` empty; the stream path guards against that, and the audibility test computes 0 > 0. The new calls return 8,000, 8,000 and 0 values, and the empty span ends each loop before any of that work starts. A track without samples gives an empty span on the first call, so the audibility test still answers false.

A remainder can also be too short to produce any 16 kHz sample. At 384,000 Hz one output sample takes 24 input values, so 10 leftover values resample to nothing. The audibility comparison is then still 0 > 0 and false, the loop asks once more, and it returns false. The Granite loop simply adds nothing to `block`. I keep the comparison without a division for this reason, and its comment now has to name this case instead of an empty remainder.

Tests should go through `transcribe_wav_file` and `wav_has_audible_audio`, whose signatures do not change. The most useful case is a file whose only audible part lies in the last partial second, which must give true. Beside it belong a file that ends exactly on a second, an empty file, and a stereo file with an odd sample count that must fail with the existing message. For Granite, a track of a second and a half should produce a last segment whose end time includes the half second, because that is the audio a mistake here would lose.

@@ -16,84 +16,95 @@
 namespace murmlet {
 namespace {
 
-// Audio is pulled through one reader loop that hands over mono blocks of a second, and the callers
-// differ in what they do with them. The recognizer path pushes them into a stream and finishes it;
-// the Granite path resamples them to 16 kHz, regroups them into gate blocks and cuts sections
-// where speech pauses or a maximum length is reached; the audibility test stops at the first loud
-// enough second. Each caller must also handle the remainder the loop leaves behind. The recognizer
-// and the Granite worker live in slots owned by the caller, so a loaded model outlasts one
-// transcription.
+// Audio is pulled through one reader that hands over a mono block of a second per call, and the
+// callers differ in what they do with the blocks. The recognizer path pushes them into a stream and
+// finishes it; the Granite path resamples them to 16 kHz, regroups them into gate blocks and cuts
+// sections where speech pauses or a maximum length is reached; the audibility test stops at the
+// first loud enough second. The last block holds what is left of the track and may be shorter, but
+// it comes the same way as the others. The recognizer and the Granite worker live in slots owned by
+// the caller, so a loaded model outlasts one transcription.
 constexpr std::string_view kTranscriptionCancelled = "Transcription cancelled.";
 constexpr std::string_view kInvalidTranscriptText = "Granite worker returned invalid transcript text.";
 // A mean square of 0.00000001 is an RMS level of 0.0001, or -80 dB relative to full scale.
 constexpr double kAudibleMeanPower = 0.00000001;
 
-enum class NextSecond { Read, Stop };
-
-// Reads every sample of the track with `check` before each and mixes each full frame to mono: a
-// non-finite sample counts as 0, every other is clamped to [-1, 1], and the frame's value is their
-// sum over the channel count. Each full second of mono values (as many as the sample rate) goes
-// to `take`, which may stop the reading; what is left of the last second stays in `values`.
-template <class Check, class Take>
-Result<void> read_mono_seconds(WavSampleReader& reader, Check check, Take take, std::vector<float>& values) {
-  // With 44,100 Hz stereo, 88,200 samples are read for each block of 44,100 mono values.
-  const std::size_t second = reader.sample_rate;
-  const auto channels = static_cast<float>(reader.channels);
-  values.clear();
-  values.reserve(second);
+// A saved track being read as mono blocks of one second.
+struct MonoTrack {
+  WavSampleReader reader;
+  std::vector<float> values;  // the block handed out last; the next call overwrites it
+  bool ended = false;         // the file has no more samples
+};
+
+Result<MonoTrack> open_mono_track(const std::filesystem::path& wav_path) {
+  MonoTrack track;
+  track.reader = MURMLET_TRY(open_wav_sample_reader(wav_path));
+  track.values.reserve(track.reader.sample_rate);
+  return track;
+}
+
+// The next second of the track: as many mono values as the sample rate, fewer for what is left at
+// the end, and none once the track is over. `check` runs before each sample and again when the
+// samples end. A non-finite sample counts as 0, every other is clamped to [-1, 1], and a frame's
+// value is their sum over the channel count.
+template <class Check>
+Result<std::span<const float>> next_mono_second(MonoTrack& track, Check check) {
+  // With 44,100 Hz stereo, 88,200 samples are read for each full block of 44,100 mono values.
+  const std::size_t second = track.reader.sample_rate;
+  const auto channels = static_cast<float>(track.reader.channels);
+  track.values.clear();
+  if (track.ended) return std::span<const float>();
+  // A full block ends with a whole frame, so no part of a frame is carried into the next call.
   float frame_sum = 0;
   std::uint16_t frame_samples = 0;
-  for (;;) {
+  while (track.values.size() < second) {
     MURMLET_TRY_VOID(check());
-    std::optional<Result<float>> sample = next_wav_sample(reader);
-    if (!sample) break;
+    std::optional<Result<float>> sample = next_wav_sample(track.reader);
+    if (!sample) {
+      track.ended = true;
+      if (frame_samples != 0) return fail("WAV ends with an incomplete interleaved audio frame.");
+      // The check above came before the end was seen, so the cancel is asked again before the
+      // remainder is handed out.
+      MURMLET_TRY_VOID(check());
+      break;
+    }
     if (!*sample) return std::unexpected(std::move(*sample).error());
     const float value = **sample;
     // A stereo frame of 1.5 and NaN becomes 1 + 0, and so 0.5 after the division. One bad sample
     // therefore cannot spoil the resampling or the power sums that follow.
     frame_sum += std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    if (++frame_samples < reader.channels) continue;
-    values.push_back(frame_sum / channels);
+    if (++frame_samples < track.reader.channels) continue;
+    track.values.push_back(frame_sum / channels);
     frame_sum = 0;
     frame_samples = 0;
-    if (values.size() == second) {
-      const NextSecond next = MURMLET_TRY(take(std::span<const float>(values)));
-      // Cleared before a stop takes effect, so a caller that looks at the remainder does not
-      // handle this second twice.
-      values.clear();
-      if (next == NextSecond::Stop) return ok();
-    }
-  }
-  // Reached only when the reader runs out; a reading stopped early returns above without learning
-  // how the file ends.
-  if (frame_samples != 0) return fail("WAV ends with an incomplete interleaved audio frame.");
-  return ok();
+  }
+  return std::span<const float>(track.values);
 }
 
 // A worker session that lost its worker for good drops every further push.
 bool stream_takes_no_more_audio(const WorkerSessionStream& stream) { return stream.interrupted; }
 
+// Pushes the track until it is over or the stream is interrupted; neither is an error.
+Result<void> push_track_audio(WorkerSessionStream& stream, MonoTrack& track, const std::atomic<bool>& cancel) {
+  const auto check = [&] { return check_transcription_cancelled(&cancel); };
+  for (;;) {
+    const std::span<const float> second = MURMLET_TRY(next_mono_second(track, check));
+    if (second.empty()) return ok();
+    // The stream resamples to 16 kHz itself.
+    MURMLET_TRY_VOID(push_recognition_audio(stream, second, track.reader.sample_rate));
+    // Leaving here skips the reader's check at the end of the track, so the cancel is asked once
+    // more before the stream is finished.
+    if (stream_takes_no_more_audio(stream)) return check();
+  }
+}
+
 // Takes the stream over and ends it in one of two ways: reset after an error, or finished for its
-// result. An interrupted stream stops the reading without an error and is still finished, so that
-// step decides the outcome.
-Result<RecognitionResult> read_into_stream(WorkerSessionStream stream, WavSampleReader& reader,
+// result. An interrupted stream is finished too, so that step decides the outcome.
+Result<RecognitionResult> read_into_stream(WorkerSessionStream stream, MonoTrack& track,
                                            const std::atomic<bool>& cancel) {
-  std::vector<float> rest;
-  Result<void> read = read_mono_seconds(
-      reader, [&] { return check_transcription_cancelled(&cancel); },
-      [&](std::span<const float> second) -> Result<NextSecond> {
-        // The stream resamples to 16 kHz itself.
-        MURMLET_TRY_VOID(push_recognition_audio(stream, second, reader.sample_rate));
-        return stream_takes_no_more_audio(stream) ? NextSecond::Stop : NextSecond::Read;
-      },
-      rest);
-  // The loop's last check came before the end of the file was seen, so the cancel is asked again
-  // before the remainder is pushed.
-  if (read) read = check_transcription_cancelled(&cancel);
-  if (read && !rest.empty()) read = push_recognition_audio(stream, rest, reader.sample_rate);
-  if (!read) {
+  Result<void> pushed = push_track_audio(stream, track, cancel);
+  if (!pushed) {
     reset_recognition_stream(std::move(stream));
-    return std::unexpected(std::move(read).error());
+    return std::unexpected(std::move(pushed).error());
   }
   return finish_recognition_stream(std::move(stream));
 }
@@ -109,9 +120,9 @@
   Result<RecognitionResult> result = [&]() -> Result<RecognitionResult> {
     if (!slot) slot.emplace(MURMLET_TRY(load_recognizer(models_folder, model_id, cancel)));
     MURMLET_TRY_VOID(check_transcription_cancelled(&cancel));
-    WavSampleReader reader = MURMLET_TRY(open_wav_sample_reader(wav_path));
+    MonoTrack track = MURMLET_TRY(open_mono_track(wav_path));
     WorkerSessionStream stream = MURMLET_TRY(begin_recognition_stream(*slot, cancel));
-    return read_into_stream(std::move(stream), reader, cancel);
+    return read_into_stream(std::move(stream), track, cancel);
   }();
   // A cancel that a stream or the worker noticed first still reads as the transcription's own,
   // and a result finished while the cancel came in is dropped.
@@ -138,33 +149,22 @@
   std::vector<float> block;
   block.reserve(kGraniteGateBlockSamples);
 
-  WavSampleReader reader = MURMLET_TRY(open_wav_sample_reader(wav_path));
-  const auto append_at_16k = [&](std::span<const float> values) -> Result<void> {
-    // The block outlives each call, so gate blocks fill up across the borders of seconds and all
+  MonoTrack track = MURMLET_TRY(open_mono_track(wav_path));
+  const auto check = [&] { return ensure_not_cancelled(cancel); };
+  for (;;) {
+    const std::span<const float> second = MURMLET_TRY(next_mono_second(track, check));
+    if (second.empty()) break;
+    // The block outlives each second, so gate blocks fill up across the borders of seconds and all
     // have the same size except perhaps the last.
-    for (float sample : resample_to_16k(values, reader.sample_rate)) {
+    for (float sample : resample_to_16k(second, track.reader.sample_rate)) {
       block.push_back(sample);
-      if (block.size() == kGraniteGateBlockSamples) {
-        MURMLET_TRY_VOID(run_granite_sectioning(worker, cancel, transcription, block));
-        // The sectioner has taken the block's samples by now; keeping them would feed them in
-        // twice.
-        block.clear();
-      }
+      if (block.size() < kGraniteGateBlockSamples) continue;
+      MURMLET_TRY_VOID(run_granite_sectioning(worker, cancel, transcription, block));
+      // The sectioner has taken the block's samples by now; keeping them would feed them in twice.
+      block.clear();
     }
-    return ok();
-  };
-  std::vector<float> rest;
-  MURMLET_TRY_VOID(read_mono_seconds(
-      reader, [&] { return ensure_not_cancelled(cancel); },
-      [&](std::span<const float> second) -> Result<NextSecond> {
-        MURMLET_TRY_VOID(append_at_16k(second));
-        return NextSecond::Read;
-      },
-      rest));
-  MURMLET_TRY_VOID(ensure_not_cancelled(cancel));
-  // The order keeps the audio in sequence: the last part of a second may complete a block, and
-  // only then is the unfinished block sent.
-  MURMLET_TRY_VOID(append_at_16k(rest));
+  }
+  // The track is over, so nothing can complete the unfinished block any more.
   if (!block.empty()) MURMLET_TRY_VOID(run_granite_sectioning(worker, cancel, transcription, block));
 
   MURMLET_TRY_VOID(ensure_not_cancelled(cancel));
@@ -231,27 +231,18 @@
 // at a steady 0.001 has a mean square of 0.000001 and passes; spread over 1,000 seconds it would
 // be 0.000000001 and fail.
 Result<bool> wav_has_audible_audio(const std::filesystem::path& wav_path, const std::atomic<bool>& cancel) {
-  WavSampleReader reader = MURMLET_TRY(open_wav_sample_reader(wav_path));
-  const auto audible = [&](std::span<const float> values) {
-    const std::vector<float> resampled = resample_to_16k(values, reader.sample_rate);
+  MonoTrack track = MURMLET_TRY(open_mono_track(wav_path));
+  const auto check = [&] { return ensure_not_cancelled(cancel); };
+  for (;;) {
+    const std::span<const float> second = MURMLET_TRY(next_mono_second(track, check));
+    if (second.empty()) return false;
+    const std::vector<float> resampled = resample_to_16k(second, track.reader.sample_rate);
     double power = 0;
     for (float sample : resampled) power += static_cast<double>(sample) * sample;
-    // Comparing the sum with count times threshold avoids a division, so an empty remainder gives
-    // 0 > 0, which is false.
-    return power > static_cast<double>(resampled.size()) * kAudibleMeanPower;
-  };
-  bool found = false;
-  std::vector<float> rest;
-  MURMLET_TRY_VOID(read_mono_seconds(
-      reader, [&] { return ensure_not_cancelled(cancel); },
-      [&](std::span<const float> second) -> Result<NextSecond> {
-        found = audible(second);
-        return found ? NextSecond::Stop : NextSecond::Read;
-      },
-      rest));
-  if (found) return true;
-  MURMLET_TRY_VOID(ensure_not_cancelled(cancel));
-  return audible(rest);
+    // Comparing the sum with count times threshold avoids a division, so a remainder too short to
+    // give a single 16 kHz sample compares 0 > 0, which is false.
+    if (power > static_cast<double>(resampled.size()) * kAudibleMeanPower) return true;
+  }
 }
 
 // Takes one block, and after it at most one section is sent. Sections follow each other without
